The debug text list tests claim more than they establish. The seeded move test would pass if the setters ignored their values, and the texts it starts from can differ between compilers despite the fixed seed. The in-world release test and the moved sort key test look at the list only after two releases, so removing the wrong text first can go unnoticed. The latter also takes its starting order for granted. Make these tests fail in those situations, and make the seeded run the same everywhere, so that a pass really vouches for the lists.

The weakness here lies in the tests themselves: four places rely on something that they state in a comment or imply but do not hold. In each of them a faulty setter or a faulty removal could get through, or a failure could be hard to repeat. I keep the scenarios as they are and make each test confirm the fact it depends on.

The first place is where the random test creates its texts. Both next() calls are arguments of the same CreateScreen call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two values from next are 61 and 233. Evaluated left to right, the priority is 61 % 5, which is 1, and the background is 233 % 3, which is 2. Evaluated right to left, the background is 61 % 3, which is 1, and the priority is 233 % 5, which is 3. The same seed therefore builds different texts under different compilers, and a step number from one build means little in another.

Drawing the two values in separate statements fixes the order, with priority first and background second. A braced initialiser list would also guarantee left-to-right evaluation, but it would hide the reason in a syntax detail that the next person could easily undo. Two named constants are plainer. A compiler that evaluates right to left today will get a different set of texts, which is the point, and the checks in the loop do not depend on any particular set.

The second place is the step loop. After each native call the test looks at the list, but it does not look at the text that was supposed to change. Take a text with priority 2 and a step that calls SetPriority with 4. If the native dropped the value, the list would stay exactly as it was, so it would still be sorted and would still hold the same texts, and the step would pass. With the new checks the test expects priority 4, finds 2 and stops at that step.

I compare both sort values on each step, not only the one being set. The value that the step leaves alone is read before the call and has to be the same afterwards, so a setter that writes to the wrong field is caught as well. Reading the public members is enough, because the getters are not what this test is about. A draw that happens to equal the current value needs no special case, since the expected value is then simply the current one. The random draws in this loop already sit in separate statements, and their order stays the same.

The third place releases flagged and in_world and only then checks that inWorldTexts is empty. Suppose the list holds in_world followed by flagged, and removal wrongly drops whichever entry comes first. Releasing flagged takes out in_world, releasing in_world takes out the stale entry, and the list ends up empty as expected. Checking between the two releases shows flagged where in_world should be. I also check that plain is still in worldTexts before its own release, because otherwise the final emptiness check would accept a text that had left too early.

The fourth place has the same gap, because only the state after both releases is compared. There I expect made[2] and made[1] once made[0] is gone. The starting order made[2], made[1], made[0] exists only as a comment, yet the sort keys are chosen to turn exactly that order around. If the list began in another order, the new keys might leave it properly sorted, and the search would then find both entries without trouble. I use ASSERT_EQ for that order, since the rest of the test means nothing without it.

The intermediate comparisons copy and compare pointers and do not follow them, so they are safe even if a faulty removal leaves a stale entry behind. All existing checks remain. The expectations come from the order and ownership that these tests already describe, so they should hold with the lists as they are, and no production code has to change.

@@ -337,8 +337,11 @@
   for (int i = 0; i < 40; ++i) {
     // Five priorities and three backgrounds make 15 keys for 40 texts, so many texts tie. A move
     // then has to pick the right entry among equals.
-    made.push_back(
-        CreateScreen("t", 0, static_cast<int32_t>(next() % 5), static_cast<int32_t>(next() % 3)));
+    // The two values are drawn in statements of their own: arguments of one call may be evaluated
+    // in any order, and the seed would then give other texts under another compiler.
+    const auto priority = static_cast<int32_t>(next() % 5);
+    const auto background = static_cast<int32_t>(next() % 3);
+    made.push_back(CreateScreen("t", 0, priority, background));
     ASSERT_NE(made.back(), nullptr);
   }
   // Uses the same comparison that defines the screen order, so ties are judged as the list judges
@@ -348,8 +351,17 @@
   };
   for (int step = 0; step < 200; ++step) {
     DebugText* text = made[next() % made.size()];
-    const char* native = step % 2 == 0 ? "SetPriority" : "SetBackgroundColor";
-    Call(text_, native, {Object(text, screen_), Int(static_cast<int32_t>(next() % 5))}, nullptr);
+    const bool by_priority = step % 2 == 0;
+    const char* native = by_priority ? "SetPriority" : "SetBackgroundColor";
+    const auto value = static_cast<int32_t>(next() % 5);
+    // One sort value changes and the other has to stay as it was.
+    const int32_t priority = by_priority ? value : text->priority;
+    const uint32_t background = by_priority ? text->backgroundColor : static_cast<uint32_t>(value);
+    Call(text_, native, {Object(text, screen_), Int(value)}, nullptr);
+    // A setter that dropped its value would leave the list sorted and complete, so the list alone
+    // does not show that the step did anything.
+    ASSERT_EQ(text->priority, priority) << step;
+    ASSERT_EQ(text->backgroundColor, background) << step;
     std::vector<DebugText*> entries = Entries(list_.screenTexts);
     ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), before)) << step;
     // Once the order has been checked, both sides are sorted by address and compared as sets.
@@ -387,8 +399,13 @@
 
   // Each leaves the list it entered when its last reference goes.
   Release(flagged);
+  // Looked at between the releases, since the list would also end up empty if each of them took
+  // out the other's text.
+  EXPECT_EQ(Entries(list_.inWorldTexts), std::vector<DebugText*>{in_world});
   Release(in_world);
   EXPECT_TRUE(list_.inWorldTexts.IsEmpty());
+  // The world list has not been touched by the in-world texts going.
+  EXPECT_EQ(Entries(list_.worldTexts), std::vector<DebugText*>{plain});
   Release(plain);
   EXPECT_TRUE(list_.worldTexts.IsEmpty());
 }
@@ -433,11 +450,17 @@
                                           Float(0), Float(16), Int(0), Int(0), Int(i)}));
     ASSERT_NE(made.back(), nullptr);
   }
-  // Listed by priority: made[2], made[1], made[0]. The renderer then moves the sort keys of
-  // both ends past the middle, so a binary search no longer lands on them.
+  // Listed by priority. The keys below are chosen to turn this very order around, so the test
+  // means nothing without it.
+  ASSERT_EQ(Entries(list_.worldTexts), (std::vector<DebugText*>{made[2], made[1], made[0]}));
+  // The renderer then moves the sort keys of both ends past the middle, so a binary search no
+  // longer lands on them.
   made[0]->sortKey = -100.0f;
   made[2]->sortKey = 100.0f;
   Release(made[0]);
+  // A removal that trusted the search could take out the other end here, which the list after
+  // both releases would not show.
+  EXPECT_EQ(Entries(list_.worldTexts), (std::vector<DebugText*>{made[2], made[1]}));
   Release(made[2]);
   // An entry missed by the removal would stay in the list and point to a text that is gone.
   EXPECT_EQ(Entries(list_.worldTexts), std::vector<DebugText*>{made[1]});
